The tests for locating program files check which paths come out, but not two other promises of the same interface. One is which folder layouts count as installed. The other is that the folder for a located file can be made, and that a failure is reported. Please cover both directly, including near misses such as a share folder at the wrong level. Also check that the located settings and history files can get their folders, and that an empty settings folder does not change where settings are read or written. A mistake here sends a user's settings to the wrong place or loses them.

The tests at hand compare located paths with expected strings. In the settings loop, each case calls `LocateSettingsFile` and compares `readPath` and `writePath`, and the history loop compares `file` and the former files. Both loops stop once the paths match. Whether anything can then be stored at those paths is left open, although storing something there is the purpose of locating them.

The interface under test also declares `IsInstalledProgram` and `CreateFolderFor`. The first says whether a program folder belongs to an installed layout, and the second makes the folder that is to hold a file and returns false when it cannot. Both carry a documented contract, so both can be tested without guessing. I want checks that call them directly, next to the checks on the located paths.

For the installed decision, the settings cases give only indirect evidence. A wrong answer shows up as a wrong settings path, and that path also depends on the environment variables. An installed program without a home folder, for example, keeps its settings beside itself, which looks the same as the portable answer. A test that asks `IsInstalledProgram` for a plain true or false separates the layout rule from the environment rule, and a failure then points at the right one.

The useful cases are mostly near misses. The documented rule is a `bin` folder with a `share` folder beside it, so the table holds one layout that fits and several that almost fit. These are `bin` without `share`, `share` beside a folder of another name, `share` inside `bin`, and `share` one level too high. Each of them would be accepted by a plausible but careless implementation, for example one that looks for `share` in any parent folder.

Take the program folder `usr/local/bin` with `usr/share` as the only share folder. The folder beside `bin` would have to be `usr/local/share`, which does not exist, so the expected answer is false. With `usr/bin` and `usr/share` the expected answer is true. Today neither input reaches `IsInstalledProgram` directly from a test. In the new `InstalledLayout` test each is one row, with its name in the failure message through `SCOPED_TRACE`.

The uninstaller rule differs by platform: `uninstall.exe` in the program folder counts on Windows and means nothing elsewhere. I prefer to keep that row on both platforms and vary only the expected value through `uninstallerCounts`. Placing the whole row inside an `#ifdef` would leave the other platforms without a check that the file is ignored there. A second row puts `uninstall.exe` in the parent folder and expects false on either platform, because the rule speaks of the program folder itself.

One input I leave out of this table is a program folder with a trailing separator. The declaration does not say whether `IsInstalledProgram` copes with that spelling itself or relies on its caller to clean up the path. Expecting an answer would pin an implementation detail that I would first have to check. The same reasoning keeps out a regular file named `share`, since the contract speaks of a folder and does not spell out what happens otherwise.

For making folders, the same three facts matter for any path that is expected to work. The call returns true, the parent is a directory afterwards, and the file itself is neither created nor removed. I put these into one fixture helper, `ExpectFolderFor`, so that the settings loop, the history loop and a separate test state them identically. The helper remembers whether the file existed beforehand, because some paths point at a file that is already there.

The helper makes the call twice, and the second call is not decoration. `std::filesystem::create_directories` returns false when the folder already exists, so an implementation that simply passes on its result would report a failure as soon as the folder is there. The contract reserves false for a folder that cannot be made. With a missing `data/with blank`, the first call has to create two folders and the second finds them present, and true is expected both times.

In the settings loop I use the helper on `location.writePath` and then locate again. This order probably matches real use, where the first write makes the user's folder before any file is in it. The system-wide default is to be read while the user's file does not exist, and an empty folder is not that file. If the system default is at `etc/site.ini` and the user's path is `config/site.ini`, making `config` must leave the read path at `etc/site.ini`. The present lines end before that situation arises.

Both comparisons after the second call go through `Relative` and the expected strings of the case, as the first two do. Comparing the `fs::path` objects directly would look shorter, but some versions of GoogleTest have trouble printing a path in a failed comparison, because a path is itself a range of paths. Strings avoid that and give readable messages relative to the temporary root. The loop clears the root at the start of each case, so the extra folders do not leak into the next one.

The history loop needs slightly more care. An empty `location.file` means that no place was found, so there is no folder to make and the helper must be skipped. This loop does not clear the root at its start, so I clear it after the helper has run. Otherwise a folder made for one case would still be there while the next is located. The comment above the loop says that no layout is built here, and that has to become a statement about what happens before locating.

The remaining test covers what the located paths cannot show. A regular file named `blocked` stands where a folder is needed, and the path asks for `blocked/sub/history`. No folder can be made below a regular file, so `CreateFolderFor` must return false, and `blocked` must still be a regular file afterwards. I choose the path one level deeper than the file on purpose, because implementations of the standard library have differed over a request for a directory whose exact name belongs to a file.

I prefer this obstacle to a folder without write permission, since permissions behave differently on Windows and do not stop root. The same test also calls the helper on an existing settings file and reads back its first line, `[Parser]`, because a check for mere existence would miss a truncated file. The work stays in test code and relies on documented behaviour, so the program itself should need no change. The opening comment also has to mention the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the settings file and the documentation are found: portable and installed layouts, the
-// user's config folder from the environment, and the system-wide default.
+// Where the settings file, the history and the documentation are found: portable and installed
+// layouts, the user's folders from the environment, and the system-wide default. Also which layouts
+// count as installed, and the making of the folder that a located file needs.
 #include "common/program_files.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     std::string Relative(const fs::path& path) const {
         return path.lexically_relative(root_.Path()).generic_string();
     }
+    // Makes the folder for `path` twice: a folder that is there already is no failure. The file
+    // itself must be neither created nor removed.
+    void ExpectFolderFor(const fs::path& path) const {
+        const bool existed = fs::exists(path);
+        for (const char* attempt : {"first call", "second call"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(CreateFolderFor(path)) << path;
+            EXPECT_TRUE(fs::is_directory(path.parent_path())) << path;
+            EXPECT_EQ(fs::exists(path), existed) << path;
+        }
+    }
 
     const cTestFolder root_{"orvane layout "};
 };
@@ -74,6 +86,38 @@
     const char* read;
     const char* write;
 };
+
+// The layout rule on its own, without the environment that also decides the settings path. Most
+// cases are near misses.
+TEST_F(ProgramFilesTest, InstalledLayout) {
+    // The installer's uninstall.exe has a meaning on Windows only.
+#ifdef _WIN32
+    const bool uninstallerCounts = true;
+#else
+    const bool uninstallerCounts = false;
+#endif
+    // Each tuple holds the name, what Make creates, the program folder relative to the root, and
+    // whether it counts as installed.
+    const std::vector<std::tuple<const char*, tNames, const char*, bool>> cases = {
+        {"bin beside share", {"usr/bin/", "usr/share/"}, "usr/bin", true},
+        {"bin without share", {"usr/bin/"}, "usr/bin", false},
+        {"share beside a folder of another name", {"usr/gui/", "usr/share/"}, "usr/gui", false},
+        {"share inside bin", {"usr/bin/share/"}, "usr/bin", false},
+        {"share one level too high", {"usr/local/bin/", "usr/share/"}, "usr/local/bin", false},
+        {"uninstall.exe beside the program", {"setup/uninstall.exe"}, "setup", uninstallerCounts},
+        {"uninstall.exe in the parent folder",
+         {"setup/uninstall.exe", "setup/gui/"},
+         "setup/gui",
+         false},
+    };
+    for (const auto& [name, made, programFolder, installed] : cases) {
+        SCOPED_TRACE(name);
+        // Cleared so that a share folder from an earlier case can't decide a later one.
+        fs::remove_all(root_.Path());
+        Make(made);
+        EXPECT_EQ(IsInstalledProgram(root_.Path() / programFolder), installed);
+    }
+}
 
 TEST_F(ProgramFilesTest, SettingsFileLocation) {
     // All three variables are set, so the user's file goes under XDG_CONFIG_HOME.
@@ -183,6 +227,13 @@
             LocateSettingsFile(root_.Path() / c.programFolder, Environment(c.environment));
         EXPECT_EQ(Relative(location.readPath), c.read);
         EXPECT_EQ(Relative(location.writePath), c.write);
+        // The folder for the settings can be made, and since a folder without the file in it is no
+        // settings file, locating again gives the same paths.
+        ExpectFolderFor(location.writePath);
+        const cSettingsLocation again =
+            LocateSettingsFile(root_.Path() / c.programFolder, Environment(c.environment));
+        EXPECT_EQ(Relative(again.readPath), c.read);
+        EXPECT_EQ(Relative(again.writePath), c.write);
     }
 }
 
@@ -211,7 +262,7 @@
 #endif
             {"no folder at all", {}, "", {}},
         };
-    // No layout is built here: the expected paths follow from the environment alone.
+    // No layout is built before locating: the expected paths follow from the environment alone.
     for (const auto& [name, environment, file, formerFiles] : cases) {
         SCOPED_TRACE(name);
         const cHistoryLocation location = LocateHistoryFile(Environment(environment));
@@ -222,6 +273,12 @@
         for (const fs::path& former : location.formerFiles)
             formers.push_back(Relative(former));
         EXPECT_EQ(formers, formerFiles);
+        // Without a history file there is no folder to make. The root is cleared afterwards, so the
+        // next case is again located without any folders.
+        if (!location.file.empty()) {
+            ExpectFolderFor(location.file);
+            fs::remove_all(root_.Path());
+        }
     }
 }
 
@@ -247,6 +304,25 @@
     }
 }
 
+TEST_F(ProgramFilesTest, FolderForAFile) {
+    Make({"config/settings.ini", "blocked"});
+
+    // Several missing levels at once, one of them with a blank in its name.
+    ExpectFolderFor(root_.Path() / "data/with blank/history");
+
+    // A file that is there already keeps its text.
+    const fs::path settings = root_.Path() / "config/settings.ini";
+    ExpectFolderFor(settings);
+    std::ifstream kept(settings);
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "[Parser]");
+
+    // No folder can be made below a regular file. The failure is reported, and the file stays.
+    EXPECT_FALSE(CreateFolderFor(root_.Path() / "blocked/sub/history"));
+    EXPECT_TRUE(fs::is_regular_file(root_.Path() / "blocked"));
+}
+
 TEST_F(ProgramFilesTest, RunningProgramFolderHoldsThisTest) {
     // The test only passes if the folder found holds this test program itself, named common_tests
     // with or without ".exe".
